The modifier flags that KeyEventQueue gives a frame can disagree with the keys the user holds. Shift or Ctrl changing just after a wheel turn alters that turn, a modifier tapped before a turn or click still counts for it, and one tapped then held again is let go. Wheel turns and clicks must see the modifiers held at that moment, even if events need more frames.

When no key press has set f.mods, apply_frame derives KeyCtrl, KeyShift, KeyAlt and KeySuper from the modifier keys that are down once all of the frame's events are taken. Apart from a key pressed again in the frame that let it go, a modifier change therefore waits only if f.mods has a value or f.acted is set. A wheel turn sets neither, so a modifier event behind it joins the same frame and changes how the turn is seen. For example, suppose Shift is down from an earlier frame, and then scroll(0, -1) and the release of Shift arrive before one frame. At present that frame has MouseWheel at -1 with KeyShift false, so Dear ImGui scrolls vertically where the user asked for a sideways scroll. The Focus case has the same gap, because it clears KeysDown in the frame of the turn.

The second cause is how a modifier's release is handled when its press is in the same frame. The key goes into release_next_ and KeysDown stays true, so later events in that frame still find it down. Shift pressed, released and followed by a wheel turn gives KeyShift true for the turn. If Shift is pressed once more instead, that press finds KeysDown already true and does nothing. The key is still in release_next_, so the next frame lets it go while the user is holding it.

For the wheel, I make the Scroll case store mods_of_keys_down(io) in f.mods when no press has set it. The existing check in the modifier branch then makes the change wait, and so does the check that compares a press's modifiers with the frame's. An extra wheel condition in the modifier branch alone would miss a press that carries other modifiers explicitly. Focus loss gets the f.mods check too. In the example, the first frame now has KeyShift true with the turn, and the second has Shift up.

For the tap, I let the release wait in events_ whenever the press belongs to this frame, which mirrors what the branch already does for up and down again. Removing the key from release_next_ on the second press would mend only the re-press, and a turn or click after a plain tap would still see Shift. With the wait, press, release and turn take two frames, and the turn has KeyShift false. Press, release and press take three frames and end with the key down. A lone tap is still down for one frame and up in the next, and pending() still reports the remaining work. The cost is that events behind a tapped modifier arrive a frame later, which fits a queue that already splits events to keep their order.

Tests should pin down the wheel turn before a Shift press, before a Shift release and before focus loss, checking KeyShift in the frame where MouseWheel is non-zero. They should also cover a tap followed by a turn and by a click, and the re-press that must stay down in later frames. The comments on f.mods and on the frame's modifiers mention only presses, so I update them to include the wheel.

@@ -93,7 +93,8 @@
 struct KeyEventQueue::Frame {
   std::vector<int> pressed;   // went down in this frame
   std::vector<int> released;  // went up in this frame after being down before it
-  // The modifiers of this frame's first press of a key that is no modifier.
+  // The modifiers of this frame's first press of a key that is no modifier,
+  // or of its first turn of the wheel, whichever came first.
   std::optional<int> mods;
   bool typed = false;     // a key that is no modifier was pressed, or a character typed
   bool acted = false;     // a key acted, a button went down or up, or the focus was lost
@@ -167,21 +168,18 @@
       if (is_modifier(e.key)) {
         // A platform's repeat of a modifier key presses nothing.
         if (e.action == Action::Repeat) return true;
-        // A modifier that goes down or up after a press waits for the next
-        // frame: the press is seen with the modifiers it was made with.
+        // A modifier that goes down or up after a press, a click or a turn
+        // of the wheel waits for the next frame: each of them is seen with
+        // the modifiers it was made with.
         if (f.mods.has_value() || f.acted) return false;
-        if (e.action == Action::Press) {
-          // Up and down again in one frame would show as no change at all.
-          if (contains(f.released, e.key)) return false;
-          if (!io.KeysDown[e.key]) {
-            io.KeysDown[e.key] = true;
-            f.pressed.push_back(e.key);
-          }
-        } else if (contains(f.pressed, e.key)) {
-          if (!contains(release_next_, e.key)) release_next_.push_back(e.key);
-        } else if (io.KeysDown[e.key]) {
-          io.KeysDown[e.key] = false;
-          f.released.push_back(e.key);
+        // A change back in the same frame waits too. Up and down again would
+        // show as no change at all; down and up again would leave the key
+        // down for a click or a turn of the wheel that came after it.
+        const bool down = e.action == Action::Press;
+        if (contains(down ? f.released : f.pressed, e.key)) return false;
+        if (io.KeysDown[e.key] != down) {
+          io.KeysDown[e.key] = down;
+          (down ? f.pressed : f.released).push_back(e.key);
         }
         return true;
       }
@@ -270,6 +268,9 @@
 
     case Kind::Scroll:
       if (f.acted) return false;
+      // The wheel turns with the modifiers that are down now: the frame
+      // keeps them, as it keeps those of a press.
+      if (!f.mods.has_value()) f.mods = mods_of_keys_down(io);
       f.wheel_x += e.x;
       f.wheel_y += e.y;
       f.fixed = true;
@@ -277,8 +278,9 @@
 
     case Kind::Focus:
       if (e.down) return true;
-      // Every key and button is let go, after the presses of this frame.
-      if (f.typed || f.acted || !f.pressed.empty()) return false;
+      // Every key and button is let go, after the presses of this frame and
+      // its turns of the wheel.
+      if (f.typed || f.acted || f.mods.has_value() || !f.pressed.empty()) return false;
       for (int k = 0; k < kKeyCount; ++k)
         if (io.KeysDown[k]) {
           io.KeysDown[k] = false;
@@ -317,8 +319,8 @@
   release_next_.clear();
   while (take_events && !events_.empty() && take(io, events_.front(), frame)) events_.pop_front();
 
-  // The frame's modifiers: those of its presses, else the modifier keys
-  // that are down.
+  // The frame's modifiers: those of its presses and turns of the wheel,
+  // else the modifier keys that are down.
   const int mods = frame.mods.value_or(mods_of_keys_down(io));
   io.KeyCtrl = (mods & kModControl) != 0;
   io.KeyShift = (mods & kModShift) != 0;
